The views benchmark is meant to show what the copy-based operations cost the other users of a bus, but it prints only the longest lock hold and the whole time of each operation. An operation that takes the lock in many short holds can look cheap there and still keep another thread out for much longer, if it takes the lock back before that thread gets it. Each figure should also show how long another thread really waits for the lock while the operation runs. Hold, whole time, ratio and bound verdict must be measured undisturbed, as today.

The benchmark describes each figure as the longest bus lock hold beside the operation's whole time. `measure` collects these in `held` and `whole`, sorts both and returns the middle value of each. `figure` then prints the hold, the whole time and their ratio, and it judges the ratio when a bound is given. All of this is seen from the side of the operation. Nothing measures the other side, namely a thread that wants the lock while the operation is running.

The two sides can differ a lot. `BusLock` wraps a `std::recursive_mutex`, which makes no promise about who gets it next. The bus copies a long playlist in pieces, each under a hold of its own. When the copying thread unlocks and locks again at once, it can easily win against a thread that still has to be woken up. The longest hold is then short, although the waiting thread sits through several holds in a row.

Take an operation of 100 pieces, each held for 0.1 ms, with next to nothing between them, so that its whole time is about 10 ms. The present `printf` shows hold 0.100 ms, whole 10.000 ms and ratio 0.010, and with a bound of 0.20 it adds "ok". If a waiting thread gets in after one piece, it has waited about 0.1 ms. If it only gets in at the end, it has waited nearly 10 ms. The present line is identical in both cases. With the new one, the wait column reads roughly 0.1 ms in the first case and up to 10 ms in the second.

I measure the wait directly instead of deriving it from the holds. `longest_wait` starts a thread that takes `b->mutex` through `BusGuard`, notes how long that took, releases the lock and sleeps 50 us before it tries again. The operation runs meanwhile on the calling thread, and the function returns the longest wait the other thread saw. Counting the holds or adding up the gaps between them would still not tell whether a waiter gets in during a gap, because that depends on the mutex and on the system's scheduler.

The simplest place for the second thread would be the existing loop, beside the calls that give `held` and `whole`. I decide against that. A competing thread can lengthen the whole time, because the operation may have to wait for the lock itself, and the ratio would change with it. The bounds are judged on that ratio, so they would be applied to something else than today. Therefore the waits come from a second loop of `kRuns` calls, which starts once the existing loop has finished. The first loop still runs with no competing thread from `measure`, and the price is roughly twice as many calls per figure.

The second loop has to respect `after`. It undoes what a call leaves behind, and for the snapshot figure it probably frees the slot that the copy took. So I run it after every call in the new loop too, once `longest_wait` has returned. By then the other thread is joined, which means the cleanup neither competes with it nor counts towards the wait.

The start and the end of the other thread need some care. Without a handshake, a short operation could be over before the thread runs at all, and the wait would come out as 0. The caller therefore waits for `started` before it calls `op`. At the end it sets `done` and joins. A wait that is still in progress when the operation releases the lock for the last time is recorded, since the thread updates `longest` right after it gets the lock. `longest` is a plain double, because the caller reads it only after the join.

The result is a sample and not a proven maximum. The thread sleeps between attempts, so it can arrive in the middle of a hold and see only the rest of it, and it can miss a very short hold altogether. The time until a blocked thread is woken is included, which is right, because a real user of the bus pays for it as well. A single unlucky pause of the thread can spoil one call, so I take the median over the calls, as for the other two values. With three vectors to treat alike, a small `median` helper replaces the repeated sorting, and for `kRuns` values it picks the same element as `kRuns / 2` does now.

In the output, the wait goes between the whole time and the ratio. That keeps the columns aligned between figures with a bound and figures without one, and it leaves the bound text next to the ratio it judges. I give the wait no bound of its own, because it depends on the machine and its scheduler, and I have no basis for a limit. Anything that reads these lines by position would have to allow for the additional column.

Two comments need to follow. The one at the top has to explain the third value and that it comes from further calls. The one before `bus_stop` says that no other thread takes the lock from there on, which now has one exception. A check of the helper should use an operation that holds the lock once for, say, 5 ms: its wait should come out close to 5 ms. An operation that never takes the lock should give a wait near 0. Both should be judged with some tolerance, since they depend on the scheduler.

@@ -3,7 +3,9 @@
 // items, its OUT past the item's end (1,000 range errors with their
 // messages); the other 9,000 name missing media, each its own.
 // Each figure is the longest bus lock hold beside the operation's whole
-// time, both measured in the same call (median of several calls):
+// time, both measured in the same call (median of several calls), and the
+// longest wait for the lock that another thread, taking it again and again,
+// meets while the operation runs (median of as many further calls):
 //  1. SnapshotCurr (copy of the playlist into a free slot);
 //  2. ErrorFlagList with the feeder's mask 128 (9,000 absent events);
 //  3. ErrorFlagList with mask 0x100 (1,000 range messages);
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_box_start.h"
@@ -54,14 +58,47 @@
 }
 
 struct Figure {
-  double held = 0, whole = 0;
+  double held = 0, whole = 0, waited = 0;
 };
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Runs op once while another thread takes the bus lock and lets it go
+// again and again: the longest that thread waited for it, in ms. An
+// operation of many short holds can still keep the others out for long,
+// when it takes the lock back before a waiting thread gets it; its longest
+// hold alone does not show that.
+double longest_wait(bus* b, const std::function<int()>& op) {
+  std::atomic<bool> started{false}, done{false};
+  double longest = 0;  // the other thread's until it is joined
+  std::thread other([&] {
+    started = true;
+    while (!done) {
+      auto t0 = Clock::now();
+      {
+        BusGuard g(b->mutex);
+        longest = std::max(longest, ms_since(t0));
+      }
+      usleep(50);
+    }
+  });
+  while (!started) usleep(10);
+  op();
+  done = true;
+  other.join();
+  return longest;
+}
 
 // Median of kRuns calls of op, each measured alone: its longest hold and
 // its whole time. after runs between calls, outside the measure. A first
-// call, not counted, warms the memory the copies take.
+// call, not counted, warms the memory the copies take. The wait comes from
+// kRuns further calls, so the thread that waits disturbs neither of the
+// other two.
 Figure measure(bus* b, const std::function<int()>& op, const std::function<void()>& after = {}) {
-  std::vector<double> held, whole;
+  std::vector<double> held, whole, waited;
   op();
   if (after) after();
   for (int k = 0; k < kRuns; ++k) {
@@ -72,14 +109,17 @@
     held.push_back(static_cast<double>(b->mutex.longest_hold_ns()) / 1e6);
     if (after) after();
   }
-  std::sort(held.begin(), held.end());
-  std::sort(whole.begin(), whole.end());
-  return {held[kRuns / 2], whole[kRuns / 2]};
+  for (int k = 0; k < kRuns; ++k) {
+    waited.push_back(longest_wait(b, op));
+    if (after) after();
+  }
+  return {median(held), median(whole), median(waited)};
 }
 
 void figure(const char* what, const Figure& f, double bound) {
   double ratio = f.held / f.whole;
-  printf("%-44s hold %8.3f ms   whole %8.3f ms   ratio %.3f", what, f.held, f.whole, ratio);
+  printf("%-44s hold %8.3f ms   whole %8.3f ms   wait %8.3f ms   ratio %.3f", what, f.held, f.whole, f.waited,
+         ratio);
   if (bound > 0) printf(" (bound %.2f) %s", bound, ratio <= bound ? "ok" : "OVER");
   printf("\n");
 }
@@ -119,7 +159,8 @@
     }
     usleep(10000);
   }
-  // Quiet from here: the flags stay, no other thread takes the lock.
+  // Quiet from here: the flags stay, no other thread takes the lock but the
+  // one that measure runs for the waits.
   bus_stop(b);
   vantrelbox_state st;
   bus_get_state(b, &st);
